The `kora` runs in the export tests are not judged on their own. A `KORA_CODEPAGE` exported in the developer's shell reaches them, so correct code can fail the code-page checks. In the code-page test, a run that leaves an output unwritten can pass on the file from the case before, because neighbouring cases expect the same text. A refused code page also passes with the reason that belongs to another one. The results should not depend on that shell variable, on earlier outputs, or on a refusal given for the wrong reason.

The `Kora` helper builds a command line for `/usr/bin/env` with `-C` and the test folder, followed by any leading NAME=VALUE words, and then the command itself. Nothing in it clears the environment, so the child inherits whatever the shell that runs the tests has exported. That matters for `KORA_CODEPAGE`, because the code-page test sets this very variable in two of its cases to steer the program.

Take a shell with `KORA_CODEPAGE=WINDOWS-1251` and the fourth case, `--excel ./-cyr.tst-kora`. This case gives neither the option nor the variable and expects the Windows-1252 reading, so it looks for the bytes C3 8F C3 B0. Today the child sees the exported variable and reads the company as Cyrillic, which begins with D0 9F. The check fails although the program does what it should. With the variable removed, the same run falls back to Windows-1252 and the expected bytes are there.

I remove it with `-u KORA_CODEPAGE` in the argument list of `env`. `env` handles its options before it applies the NAME=VALUE words, so a case that passes `KORA_CODEPAGE=WINDOWS-1251` still gets exactly that value. `env -i` would be the broader tool, but it also drops variables that the program may need to start, such as a library path, so I take away just the one variable these tests are about. Calling `unsetenv` in the test process would work too, but it changes state that other tests in the same process share.

The runs in `ExportsATestFileAndReportsFailures` start `KORA_CLI` directly through `RunProgram` and so bypass the helper. They have the same exposure: with an exported `KORA_CODEPAGE=UTF-16`, the run on the missing file would probably end with 2 for the unusable code page, while the test expects 1 for a failed export. Moving these runs to `Kora` puts the protection in one place. The call without a file probably ends with 2 either way, but I move it as well so that the test starts the program in one manner.

There is one trap in that move. `Kora` treats leading words that contain `=` as variables, and an absolute path could contain one if the temporary folder's name does. The runs with `--excel` and `--install-dir` begin with a dash, which ends the scan at once. For the missing file I pass the bare name `missing.test`, which resolves in the test folder because of `-C`, and the check on standard error looks for just that name.

The second weakness is in the loop over the code-page cases. All four write the same XML, PDF and workbook, and the first two expect the same Cyrillic text. Suppose the second run ends with 0 but does not write `Excel/-cyr.xlsx`. The shared strings are then read from the first run's workbook, the UTF-8 text is found, and the case passes without having shown that the variable reaches the workbook. The third and fourth cases, which both expect the Windows-1252 reading, hide the same fault in each other.

Deleting the three files before each run would cure that, but it would also stop the later cases from exporting over existing files, which they exercise today as a side effect. I therefore overwrite each existing output with a short marker text before the run. The export replaces any regular file at its target, so a correct run is unaffected. If an output is not written, the marker stays: the XML has no `<company>` element, and neither `pdftotext` nor `unzip` gets the expected text out of it. In the first case the files do not exist yet, so they are skipped.

The third weakness is the check on refused code pages. It accepts either of two messages for any of the three runs, so `--codepage NO-SUCH-PAGE` would pass with "is not a single-byte code page", even though that name is unknown to iconv. I give each run its own expected reason: the single-byte message for UTF-8 and UTF-16, and the iconv message for `NO-SUCH-PAGE`. The comment in the loop already describes this split, and the second message can only fit the unknown name because it quotes it. The exit code of 2 stays required for all three.

These refusals go through `Kora` too. That makes `-cyr.tst-kora` resolve to the good file in the test folder, which leaves the code page as the one thing wrong with the command line. The UTF-16 run keeps setting the variable, now as a leading word of its arguments.

One neighbouring influence stays outside this work. The command line also reads the desktop program's stored settings, and these include a code page. Whether a stored value can reach the fourth case still has to be checked, and isolating that store is a separate question from the environment variable. A useful trial for this change is to run both `KoraExport` tests with `KORA_CODEPAGE` exported, once as `WINDOWS-1251` and once as `UTF-16`, and to expect the same outcome as without it.

@@ -91,7 +91,10 @@
                              const std::vector<std::string>& args) {
     // env -C changes the folder for the child alone, so relative names in args resolve in dir
     // while this process stays where it is.
-    std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.path()};
+    // -u drops a KORA_CODEPAGE exported in the shell that runs the tests, which would otherwise
+    // decide how the texts are read. env handles its options before the NAME=VALUE words, so a
+    // test can still set the variable itself.
+    std::vector<std::string> argv = {"/usr/bin/env", "-C", dir.path(), "-u", "KORA_CODEPAGE"};
     std::size_t i = 0;
     // The scan ends at the first word that has no "=" or begins with "-". With
     // KORA_CODEPAGE=WINDOWS-1251, --excel and a file name, i stops at 1: the first word goes to
@@ -609,8 +612,7 @@
     }
     reportfx::WriteFile(dir.file("T9.tst-kora"), WriteReportText(h, rows));
 
-    reportfx::ProcessResult r =
-        RunProgram({KORA_CLI, "export", "--excel", dir.file("T9.tst-kora")}, dir.path());
+    reportfx::ProcessResult r = Kora(dir, "export", {"--excel", dir.file("T9.tst-kora")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The command prints the path of the report it made, so a caller can find the PDF from the
     // output alone.
@@ -621,7 +623,8 @@
     EXPECT_NE(text.find("Smith & Sons"), std::string::npos) << text;
     EXPECT_NE(text.find("16.123 m-Ohm"), std::string::npos) << text; // the twelfth reading
 
-    r = RunProgram({KORA_CLI, "export", dir.file("missing.test")}, dir.path());
+    // The bare name, since Kora would take a leading path with "=" in it for a variable.
+    r = Kora(dir, "export", {"missing.test"});
     // Exit code 1 stands for an export that failed, 2 for a command line that can't be used, as in
     // the last call of this test without a file.
     EXPECT_EQ(r.exitCode, 1);
@@ -630,12 +633,11 @@
     fs::create_directory(dir.file("empty"));
     // The folder is empty, so there is no report tool in it to start. The test file itself is
     // good, which leaves the missing tool as the reason for the failure.
-    r = RunProgram({KORA_CLI, "export", "--install-dir", dir.file("empty"), dir.file("T9.tst-kora")},
-                   dir.path());
+    r = Kora(dir, "export", {"--install-dir", dir.file("empty"), dir.file("T9.tst-kora")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Unable to generate report"), std::string::npos) << r.err;
 
-    r = RunProgram({KORA_CLI, "export"}, dir.path());
+    r = Kora(dir, "export", {});
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -774,8 +776,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back() + (c.cyrillic ? " in Windows-1251" : " in Windows-1252"));
-        // The cases write to the same three files, each run replacing those of the one before, so
-        // the outputs are checked right after each run.
+        // The cases write to the same three files, and neighbouring cases expect the same text. The
+        // files of the case before are therefore spoiled first: an output that this run does not
+        // replace holds none of the expected text and fails its check below. They are not removed,
+        // so the later runs still export over existing files.
+        for (const char* output : {"Xml/-cyr.xml", "PDF/-cyr.pdf", "Excel/-cyr.xlsx"})
+            if (fs::exists(dir.file(output)))
+                reportfx::WriteFile(dir.file(output), "left from the case before");
         const reportfx::ProcessResult r = Kora(dir, "export", c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string expected = c.cyrillic ? utf8 : asLatin;
@@ -791,19 +798,25 @@
         EXPECT_NE(strings.find(expected), std::string::npos);
     }
 
-    // Names iconv does not know, or that are not single-byte code pages, are refused.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {KORA_CLI, "export", "--codepage", "UTF-8", "-cyr.tst-kora"},
-             {KORA_CLI, "info", "--codepage", "NO-SUCH-PAGE", "-cyr.tst-kora"},
-             {"/usr/bin/env", "KORA_CODEPAGE=UTF-16", KORA_CLI, "info", "-cyr.tst-kora"}}) {
-        const reportfx::ProcessResult r = RunProgram(args, dir.path());
+    // Names iconv does not know, or that are not single-byte code pages, are refused, each with
+    // the reason that fits it: UTF-8 and UTF-16 are known encodings but may use several bytes for
+    // a character, while NO-SUCH-PAGE is unknown to iconv.
+    struct Refusal {
+        const char* command;
+        std::vector<std::string> args;
+        const char* reason;
+    } refusals[] = {
+        {"export", {"--codepage", "UTF-8", "-cyr.tst-kora"}, "is not a single-byte code page"},
+        {"info",
+         {"--codepage", "NO-SUCH-PAGE", "-cyr.tst-kora"},
+         "iconv does not know the code page 'NO-SUCH-PAGE'"},
+        {"info", {"KORA_CODEPAGE=UTF-16", "-cyr.tst-kora"}, "is not a single-byte code page"},
+    };
+    for (const Refusal& c : refusals) {
+        const reportfx::ProcessResult r = Kora(dir, c.command, c.args);
         // A code page that can't be used counts as a wrong command line, hence 2 and not 1. This
         // holds for the option and the variable alike, and for info as well as export.
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        // There are two reasons for refusal: UTF-8 and UTF-16 are known encodings but may use
-        // several bytes for a character, while NO-SUCH-PAGE is unknown to iconv.
-        EXPECT_TRUE(r.err.find("is not a single-byte code page") != std::string::npos ||
-                    r.err.find("iconv does not know the code page 'NO-SUCH-PAGE'") != std::string::npos)
-            << r.err;
-    }
-}
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err;
+    }
+}
